The flood benchmark puts two very different loads on the window: 10 000 small datagrams per second, then 64 KiB datagrams as fast as possible. Its event-loop stall figures cover both loads together, so a bad figure does not tell which load caused it, and the many short ticks of the first part can hide steady stalls in the second.

Please have the benchmark also report the longest stall, the 99th percentile and the most processor time in one stall separately for the two parts. When the parts cannot be told apart, it should say so. The final RESULT line keeps its format and its whole-run meaning.

The run has two phases, and the sampler already treats them differently for memory: the first time it sees `flooder.Phase == 2`, it stores `floodEndRss`. The stall figures get no such treatment. The summary prints `f.MaxMs`, `f.P99Ms` and `f.MaxCpuMs` once for the whole run, and the RESULT line uses the same `f`. A reader who sees a long stall therefore cannot say whether search replies from ever-new devices or the 64 KiB datagrams caused it, and those two loads probably stress different code in the window.

The 99th percentile suffers most, because it is taken over the number of gaps and not over time. Suppose the first part gives 10 000 gaps of 1 ms and the second part gives 50 gaps of 100 ms. `TStallProbe` then sorts 10 050 gaps and picks index 9949, which is still a 1 ms gap. Today the output says 100 ms for the longest stall and 1 ms for the percentile, which reads like a single hitch, although the window was stalling throughout the second part. With figures per part, the 10 000/s line shows 1 ms for both values. The 64 KiB line shows 100 ms for both, with 50 ticks.

The probe already has what this needs. `Mark` returns the number of gaps so far, and `Since` computes the figures from a mark to the end. `Since` takes no upper end, though, so the first part's figures cannot be computed after the run without changing the probe. I therefore call `probe.Figures()` at the moment the sampler first sees the second part, and I store `probe.Mark()` next to it. The second part's figures are then `probe.Since(bigMark)` at the end. Two separate probes would also work, but they would mean two 1 ms timers on the thread being measured, or a stop and restart that loses the whole-run figures the RESULT line needs.

The border between the parts is only as sharp as the sampler. Its interval is 100 ms, so up to about that much of the 64 KiB load can be counted in the first part, and more if the event loop is stalled just then. Against parts that last seconds this is acceptable, and it is the same border that `floodEndRss` already uses, so memory and stalls are split at the same moment. The comment at the top of the program should state this, so that nobody reads the split as exact. Computing the first part's figures copies and partially sorts the gaps on the window's thread. That cost falls into the gap that is open at that moment, so it counts towards the second part, and for about ten thousand values it should be small.

The condition `floodEndRss == 0` doubles as the "not taken yet" check. I do not want the stall figures to depend on that, because `RssMiB` returns 0 when it cannot read the value, and the mark would then move forward with every sample. A separate `bigSeen` flag makes the step run once. The only difference for the memory figure is that an unreadable first value is no longer retried.

There is one awkward case: if the event loop is blocked for the whole second part, the sampler goes straight from phase 1 to phase 3 and never takes the mark. Printing figures per part would then show zeros for the first part and the whole run for the second, which is wrong. `bigSeen` stays false in that case, so the program prints one line saying that the parts are not told apart. The whole-run figures still show the stall.

I keep the new output as ordinary `flood:` lines before the RESULT line and leave the RESULT line alone. Scripts may well read its keys, and its stall values have to stay comparable with earlier runs. The two new lines share one format, so a small helper, `PrintPart`, writes both.

A check on the output should pin down that the RESULT line is still last with the same keys. It should also confirm that the tick counts of the two parts add up to the whole-run count, and that the larger of the two longest stalls equals `max_stall_ms`. Both follow from splitting one list of gaps at a single mark.

@@ -5,8 +5,11 @@
 //    from one module;
 // 2. then 64 KiB datagrams (the largest UDP payload) as fast as the sender can, for 5 s.
 // Meanwhile the resident memory (VmRSS) is sampled and a 1 ms timer measures the longest
-// event-loop stall. Prints "RESULT flood peak_rss_mib=N end_rss_mib=N devices=N log_lines=N
-// max_stall_ms=N p99_stall_ms=N max_cpu_ms=N" last.
+// event-loop stall, over the whole run and in each of the two parts. The memory sampler tells
+// the parts apart, so the border between them comes up to one sample (100 ms) late, or later
+// when the event loop stalls just then. Prints "RESULT flood peak_rss_mib=N end_rss_mib=N
+// devices=N log_lines=N max_stall_ms=N p99_stall_ms=N max_cpu_ms=N" last; its stall figures
+// are those of the whole run.
 
 #include "BenchRss.h"
 #include "FreeUdpPort.h"
@@ -130,6 +133,14 @@
     std::atomic<bool> FbStop{false};
 };
 
+/// Prints the stall figures of one part of the run; ATicks is how many gaps they come from.
+void PrintPart(const char *AsPart, const TStallFigures &AFigures, qint64 ATicks) {
+    std::printf("flood: %s part: longest event-loop stall %.1f ms, 99th percentile %.1f ms, "
+                "most processor time in one stall %.1f ms (%lld probe ticks)\n",
+                AsPart, AFigures.MaxMs, AFigures.P99Ms, AFigures.MaxCpuMs,
+                static_cast<long long>(ATicks));
+}
+
 int Fail(const char *AsWhat) {
     std::fprintf(stderr, "bench_flood: %s\n", AsWhat);
     return 1;
@@ -160,14 +171,23 @@
 
     TStallProbe probe;
     double peakRss = startRss;
+    // Taken once, when the sampler first sees the 64 KiB part running: the memory and the stall
+    // figures of the 10 000/s part, and the mark its successor's figures start from.
+    bool bigSeen = false;
     double floodEndRss = 0;
+    TStallFigures floodStalls;
+    size_t bigMark = 0;
     QTimer sampler;
     sampler.setInterval(100);
     TFlooder flooder(port);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         peakRss = qMax(peakRss, RssMiB());
-        if (flooder.Phase == 2 && floodEndRss == 0)
+        if (flooder.Phase == 2 && !bigSeen) {
+            bigSeen = true;
             floodEndRss = RssMiB();
+            floodStalls = probe.Figures();
+            bigMark = probe.Mark();
+        }
         if (flooder.Phase == 3)
             app.quit();
     });
@@ -200,6 +220,14 @@
                 "most processor time in one stall %.1f ms (%lld probe ticks)\n",
                 devices, listed, lines, static_cast<long long>(log->document()->characterCount()),
                 f.MaxMs, f.P99Ms, f.MaxCpuMs, static_cast<long long>(probe.Ticks()));
+    if (bigSeen) {
+        PrintPart("10 000/s", floodStalls, qint64(bigMark));
+        PrintPart("64 KiB", probe.Since(bigMark), probe.Ticks() - qint64(bigMark));
+    } else {
+        // The event loop was blocked right through the 64 KiB part: there is no border.
+        std::printf("flood: no sample fell into the 64 KiB part; the stall figures of the two "
+                    "parts are not told apart\n");
+    }
     std::printf("RESULT flood peak_rss_mib=%.0f end_rss_mib=%.0f devices=%d log_lines=%d "
                 "max_stall_ms=%.1f p99_stall_ms=%.1f max_cpu_ms=%.1f\n",
                 peakRss, endRss, devices, lines, f.MaxMs, f.P99Ms, f.MaxCpuMs);
